The `simulator` command takes its arguments side by side, the player's ship and expertise and then the enemy's, but the code keeps them grouped by kind, so the four values have to be reordered by index on the way. A slip there would give one side the other's choice. Keep each side's ship and expertise together from reading to set-up, with the accepted arguments, error texts and set-up output unchanged.

The command line is SHIP EXPERTISE ENEMYSHIP ENEMYEXPERTISE, so its arguments come in pairs, one pair per side. `Choices` stores them the other way round, with an array of two ships and an array of two expertises. `Simulator` bridges the gap with an anonymous `v[4]`, which it fills in a loop and then unpacks as `v[0]`, `v[2]`, `v[1]`, `v[3]`. Nothing in that assignment says which index is whose, and since all four values are integers from 1 to 3, two swapped indices would still compile and pass the range check. The only symptom would be a duel with the wrong set-up.

I want the data to have the shape of the command. A small `SideChoices` holds one ship and one expertise, and `Choices` becomes a `player` and an `enemy` of that type. A helper, `ReadSideChoices`, reads one pair starting at a given word, so the command calls it at word 1 for the player and at word 3 for the enemy. I considered just naming the four values inside `Simulator`, but that would keep the reordering. An array of two sides would also work, but named members make the call sites readable without having to remember that 0 is the player. The set-up function still needs its `side` number for the printed label, so it picks the matching member once and passes on that member's two fields.

With the range check split by kind, the helper can use `kSimulatorShips` and `kSimulatorExpertises` as its upper bounds instead of a bare 3. Both constants are 3, so the accepted values do not change and the usage text with its 1..3 ranges stays correct.

For `simulator 1 2 3 1`, the present code fills `v` with 1, 2, 3, 1 and stores the ships as {1, 3} and the expertises as {2, 1}. The new code stores the player as ship 1 with expertise 2 and the enemy as ship 3 with expertise 1, so the set-up passes on the same numbers for each side. For `simulator 1 2 3 4`, the loop stops at the last value and the command fails with the usage message. In the new code the enemy's expertise is out of range, the second `ReadSideChoices` call returns false, and the same message follows.

Some ordering has to survive. The word count must be tested before any word is indexed, which the short-circuiting condition guarantees. The usage error must still come before the check for a running game, and `pending` must be written only after both have passed, so I read into a local `Choices` first. Clearing `pending` after `StartSimulator` works unchanged, because the nested members default to 0. A test should use four arguments in which each side's ship differs from its expertise and the two sides differ from each other, such as 1 2 3 1, and compare both SETUP lines. Equal values would hide a swap. An out-of-range value in each position, along with too few and too many words, covers the refusals.

@@ -19,11 +19,25 @@
 // A duel that drags on this long ends without a result.
 constexpr int kMaxTicks = 2000;
 
+// What the `simulator` command chose for one side, and for the whole duel.
+struct SideChoices {
+  int ship = 0;
+  int expertise = 0;
+};
 struct Choices {
-  int ship[2] = {0, 0};
-  int expertise[2] = {0, 0};
+  SideChoices player, enemy;
 };
 Choices pending;
+
+// Reads a side's SHIP and EXPERTISE from the word `first` and the one after it;
+// false when either is out of range.
+bool ReadSideChoices(const std::vector<std::string>& w, size_t first, SideChoices& side) {
+  long long ship = 0, expertise = 0;
+  if (!ParseIntIn(w[first], 1, kSimulatorShips, ship)) return false;
+  if (!ParseIntIn(w[first + 1], 1, kSimulatorExpertises, expertise)) return false;
+  side = {static_cast<int>(ship), static_cast<int>(expertise)};
+  return true;
+}
 
 std::string ActionName(int id) { return id > 0 ? combatActionName(id) : "-"; }
 
@@ -50,13 +64,12 @@
 }
 
 bool Simulator(CommandContext& c) {
-  long long v[4] = {0, 0, 0, 0};
-  bool ok = c.w.size() == 5;
-  for (size_t i = 0; ok && i < 4; ++i) ok = ParseIntIn(c.w[i + 1], 1, 3, v[i]);
-  if (!ok) return c.Fail("usage: simulator SHIP EXPERTISE ENEMYSHIP ENEMYEXPERTISE (ships 1..3, expertises 1..3)");
+  Choices choices;
+  if (c.w.size() != 5 || !ReadSideChoices(c.w, 1, choices.player) || !ReadSideChoices(c.w, 3, choices.enemy))
+    return c.Fail("usage: simulator SHIP EXPERTISE ENEMYSHIP ENEMYEXPERTISE (ships 1..3, expertises 1..3)");
   // The simulator starts from a cleared state: a running game would be lost.
   if (Game.Ship[Sh::Alive] > 0) return c.Fail("a game is running: `reset` it before the simulator");
-  pending = {{static_cast<int>(v[0]), static_cast<int>(v[2])}, {static_cast<int>(v[1]), static_cast<int>(v[3])}};
+  pending = choices;
   StartSimulator();
   pending = {};
   return true;
@@ -66,8 +79,9 @@
 
 void RunConsoleSimulatorSetup(ConsoleFrontend& fe) {
   const int side = Sim.step == SimStep::Enemy ? 1 : 0;
-  ChooseSimulatorShip(pending.ship[side]);
-  ChooseSimulatorExpertise(pending.expertise[side]);
+  const SideChoices& choices = side == 0 ? pending.player : pending.enemy;
+  ChooseSimulatorShip(choices.ship);
+  ChooseSimulatorExpertise(choices.expertise);
   fe.Out() << "SETUP " << (side == 0 ? "player" : "enemy") << " ship " << SimulatorShipChoice() << " expertise "
            << ExpertiseName(SimulatorExpertiseChoice()) << '\n';
   if (!SimulatorContinue()) SimulatorBack();
